An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The server never does, so such a client sits through its own wait before an otherwise acceptable request proceeds. When the header is accepted and the body has yet to arrive, the server should tell the client to continue. Requests without that expectation should be handled as before.

Once the transfer coding check has passed, `on_header` goes straight to `http::async_read` for the body and never looks at the Expect field. A client that sent `Expect: 100-continue` is waiting for an interim answer at that moment, while the server is waiting for the body. Each side waits for the other until the client gives up and sends the body anyway, or until a timeout ends the connection. `MAX_BODY_BYTES` is 4096, so bodies here are small, and that pause can easily outweigh the rest of the request.

The right moment for the interim answer is after the refusals in `on_header`. A request with an unsupported transfer coding still gets its 501 and is never invited to send a body that would be thrown away. A Content-Length over the limit should probably fail while the header is being parsed, so it should not reach this point either. I move the body read into `read_body`, so that it can start directly or from `on_continue`, once the interim answer has been written. Going through `send` would be wrong, because that function is for final answers: it would presumably log and count the 100 as one, and then move on to the next request. The interim answer is a fixed status line and a blank line, so a constant written with `net::async_write` is enough. Its storage is static, so the buffer stays valid for the whole asynchronous write.

`awaits_continue` is deliberately narrow. HTTP/1.0 has no interim answers, so the version must be at least 11. The value is compared without regard to case. If `buffer_` already holds bytes after the header, the client has not waited, and if the parser is done there is no body to ask for; in both cases the interim answer is pointless and is skipped. Any other expectation is still ignored, because answering it with an error would turn away requests that are served today.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, where only the header has arrived. At present the server starts reading and sends nothing. With the change it first writes `HTTP/1.1 100 Continue` and a blank line, then reads the 2000 bytes and answers as usual. If the same request arrives with its body right behind the header in the same read, `buffer_` is not empty and the client sees only the final answer, as it does now.

If the write fails, `on_continue` closes the connection, since the peer has closed it, the deadline has passed or a stop has cancelled the write. The write should fall under the deadline already set for receiving the request, so I set no new one. A test should send the header alone and require the 100 before it sends the body, then check the final answer. It should also check that an unsupported transfer coding with the same expectation gets 501 with no 100 before it, and that an HTTP/1.0 request gets no interim answer.

@@ -51,6 +51,8 @@
 constexpr std::size_t MAX_UNPARSED_BYTES = 16384;
 // Out of file descriptors, accepting pauses this long before it tries again.
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
+// The interim answer to a client that holds its body back until the header has been accepted.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
 
 class Session;
 
@@ -167,6 +169,29 @@
             started_ = std::chrono::steady_clock::now();
             return refuse(501, "transfer coding " + std::string(coding->value()) + " is not supported");
         }
+        if (awaits_continue()) {
+            net::async_write(stream_, net::buffer(CONTINUE_ANSWER),
+                             beast::bind_front_handler(&Session::on_continue, shared_from_this()));
+            return;
+        }
+        read_body();
+    }
+
+    // Whether the client asked to be told before it sends the body. Once some of the body has
+    // arrived, or when there is none, the interim answer would tell it nothing.
+    bool awaits_continue() const {
+        const auto& header = parser_->get();
+        return header.version() >= 11 &&
+               beast::iequals(header[http::field::expect], "100-continue") &&
+               buffer_.size() == 0 && !parser_->is_done();
+    }
+
+    void on_continue(beast::error_code ec, std::size_t) {
+        if (ec) return close();  // closed by the peer, timed out, or cancelled by a stop
+        read_body();
+    }
+
+    void read_body() {
         http::async_read(stream_, buffer_, *parser_,
                          beast::bind_front_handler(&Session::on_read, shared_from_this()));
     }
